On a share that gives no file numbers, two different folders can be taken for one when their names differ only in characters the active code page lacks. For such a folder, the full path we report also has substitute characters in it, so it names another folder or none. Folders like these should be told apart by their real names. When the full path cannot be written exactly in the code page, the caller should be told there is none rather than be given a wrong one. Paths the code page can express must come out as they do today.

The fallback identity for shares without file numbers rests on the folder's full path. `identify_by_path` asks `full_path_of` for that path as a `char` string, and `folded_path_hash` turns the string into wide characters again with `MultiByteToWideChar` before folding case and hashing. The path therefore passes through the active code page on its way to the hash, although Windows holds it in UTF-16 from the start.

That detour is the cause of the problem. `full_path_of` calls `GetFinalPathNameByHandleA`, which has to express the name in the code page. A character the code page lacks becomes a question mark, or possibly a similar-looking letter that the code page does have. The call still succeeds, so nothing after it can know that information was lost. Converting back to wide characters in `folded_path_hash` only widens the substitutes.

Take a system on code page 1252 and two folders on such a share, `\\server\maps\` followed by two different Cyrillic names of five letters each. Under the present lines both paths arrive as `\\server\maps\?????`. Both then get `BY_PATH` as `volume`, 0 as `index_high` and the same hash as `index`. `same_folder` compares exactly those three values once both are known, so it declares the two folders to be one.

A program that takes its paths in the code page can still reach such folders. The user may start it inside one and give bare file names, or a short name or a link may lead there. In those cases the path passed in is perfectly valid and the folder opens. Only the name Windows gives back for it cannot be expressed.

The identity has no need of the code page at all, so the remedy for it is to ask `GetFinalPathNameByHandleW` and hash what it returns. I put that call in a helper, `wide_path_of`, which both `identify_by_path` and `full_path_of` use. `folded_path_hash` then takes the wide path directly and folds it in place, as it already does with its own buffer. With the two Cyrillic names, the hash now runs over the real letters, so the inputs differ and the values differ too, apart from the chance collision any 64-bit hash allows.

I want the hash of an ordinary path to stay what it is. Today it covers the path without the `\\?\` prefix and includes the terminator, because `MultiByteToWideChar` is given -1 as the length and counts the terminator in its result. So `wide_path_of` strips the prefix before returning, and `folded_path_hash` uses `wcslen` plus one. For `\\server\maps\Ring` the sequence of wide characters is the same as before, hence so is the value. I don't know of anything that keeps these values beyond a run, but there is no reason to alter them.

Stripping the prefix gets simpler in the wide buffer. For `\\?\UNC\server\maps\Ring` the present code prints a second string into `share`, two backslashes and everything after the first eight characters. Since the buffer belongs to us, I can write a backslash over the `C` at position 6 and return a pointer to that position. Position 7 already holds a backslash, so the result reads `\\server\maps\Ring`. A local path such as `\\?\D:\Maps` is returned from position 4, giving `D:\Maps`, and a path with neither prefix is returned as it is.

`full_path_of` is a different matter, because its contract is a `char` string and its callers need one. It cannot represent every folder, but it can stop claiming that it does. The temporary-name code calls it inside an `if`, and also calls `folder_to_open` to get the folder as the user spelled it, so it is probably prepared for a false result. A path with question marks in it opens nothing, and one with a similar letter may open a neighbouring folder, which is worse than having no path.

The obvious way to detect a substitution is to pass `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` along with a pointer that reports whether the default character was used. Both are refused when the active code page is UTF-8, which current Windows allows, and every path would then fail there. Instead I convert plainly, convert the result back and compare it with the original using `wcscmp`. That works the same for single-byte, double-byte and UTF-8 code pages, and it catches question marks and similar letters alike. It costs one more small conversion, which hardly matters next to opening a folder.

The comparison must not be fooled by a name that really contains the substitute. A question mark cannot occur in a Windows file name, but a plain `L` can, and a folder really called `Lask` converts to itself and back, so it passes. A folder whose first letter is the Polish barred L either becomes a question mark or `Lask`, and in both cases the text read back differs from the original. `full_path_of` then returns false. An unpaired surrogate, which the file system permits, fails the comparison under UTF-8 for the same reason.

Failure should leave the caller's buffer as it was. The present code assembles the path in local storage and only `copy_fitting` writes to `path`, after checking the size. I keep that order by converting into a local `written` buffer first and calling `copy_fitting` last. Writing straight into `path` would save a buffer but could leave a rejected name behind after returning false.

The sizes stay on the same footing. The buffers hold `4 * PATH_BUF_SIZE` elements, which is 1040, and I name that number because several functions now share it. For the wide call it counts wide characters instead of bytes, so a double-byte path that used to exceed the limit in bytes may now get an identity. A path that needs 1040 or more wide characters is still refused by `length >= size`. The header `<cwchar>` comes in for the wide string functions, and `<cstdio>` goes, since its one use was building the share path.

A test of the identity itself needs a share that reports no file numbers, which is awkward to arrange, so that part probably needs a check by hand. `full_path_of` can be pinned down on a local disk. A folder created through the wide API with a name outside the code page should give false and leave the output buffer untouched, while an ASCII name should give its usual path without the prefix. The first case has to be skipped when the active code page is UTF-8, where such a name can be expressed and the call rightly succeeds.

@@ -1,8 +1,8 @@
 #include "platform/win32/win32_folder_identity.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "backup/path_buffer.h"
 #include "backup/path_rules.h"
@@ -22,6 +22,10 @@
 // Marks an identity made from a folder's full path, which no volume's
 // serial number is.
 constexpr uint64_t BY_PATH = ~uint64_t{0};
+
+// Room for a folder's full path and its terminator, in characters of
+// either width.
+constexpr int FULL_PATH_SIZE = 4 * PATH_BUF_SIZE;
 
 uint64_t bytes_to_number(const BYTE* bytes) {
   uint64_t n = 0;
@@ -50,15 +54,32 @@
   return id.index != 0 || id.index_high != 0;
 }
 
+// The full path Windows gives for the opened folder, in the characters the
+// file system keeps, without "\\?\" (a share as "\\server\share\...").
+// Gives where it begins in buffer, which holds size characters, or null
+// when there is none or it does not fit.
+wchar_t* wide_path_of(HANDLE folder, wchar_t* buffer, DWORD size) {
+  DWORD length =
+      GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) {
+    return nullptr;
+  }
+  if (wcsncmp(buffer, L"\\\\?\\UNC\\", 8) == 0) {
+    // The "C" gives way to the first "\" of "\\server".
+    buffer[6] = L'\\';
+    return buffer + 6;
+  }
+  if (wcsncmp(buffer, L"\\\\?\\", 4) == 0) {
+    return buffer + 4;
+  }
+  return buffer;
+}
+
 // FNV-1a, over the path with its case folded as the file system folds it:
-// every spelling of one folder gives one value.
-uint64_t folded_path_hash(const char* path) {
-  wchar_t wide[4 * PATH_BUF_SIZE];
-  int length =
-      MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 4 * PATH_BUF_SIZE);
-  if (length <= 0) {
-    return 0;
-  }
+// every spelling of one folder gives one value. The path is left folded.
+uint64_t folded_path_hash(wchar_t* wide) {
+  // The terminator is hashed too.
+  int length = static_cast<int>(wcslen(wide)) + 1;
   // In place, as the file system's own table folds, without USER32.
   LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, wide, length);
   uint64_t hash = 14695981039346656037ull;
@@ -69,16 +90,34 @@
 }
 
 // Some shares give no file numbers: there the folder's full path, which
-// Windows gives whatever the spelling, tells it from others.
+// Windows gives whatever the spelling, tells it from others. It never
+// passes through the code page, where different names can become one.
 bool identify_by_path(HANDLE folder, folder_identity& id) {
-  char path[4 * PATH_BUF_SIZE];
-  if (!full_path_of(folder, path, sizeof path)) {
+  wchar_t buffer[FULL_PATH_SIZE];
+  wchar_t* path = wide_path_of(folder, buffer, FULL_PATH_SIZE);
+  if (path == nullptr) {
     return false;
   }
   id.volume = BY_PATH;
   id.index_high = 0;
   id.index = folded_path_hash(path);
   return id.index != 0;
+}
+
+// Writes the wide path into out, which holds size bytes, in the active
+// code page. False when it does not fit, or has a character the code page
+// lacks: Windows puts "?" or a similar letter there, which would name
+// another folder or none.
+bool write_in_code_page(const wchar_t* wide, char* out, int size) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr,
+                          nullptr) <= 0) {
+    return false;
+  }
+  // Read back and compared, since a UTF-8 code page refuses both
+  // WC_NO_BEST_FIT_CHARS and the report of a replaced character.
+  wchar_t back[FULL_PATH_SIZE];
+  return MultiByteToWideChar(CP_ACP, 0, out, -1, back, FULL_PATH_SIZE) > 0 &&
+         wcscmp(back, wide) == 0;
 }
 
 bool copy_fitting(char* out, size_t size, const char* text) {
@@ -113,21 +152,12 @@
 }
 
 bool full_path_of(HANDLE folder, char* path, size_t size) {
-  char final_path[4 * PATH_BUF_SIZE];
-  DWORD length = GetFinalPathNameByHandleA(
-      folder, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof final_path) {
-    return false;
-  }
-  const char* shown = final_path;
-  char share[4 * PATH_BUF_SIZE];
-  if (strncmp(final_path, "\\\\?\\UNC\\", 8) == 0) {
-    snprintf(share, sizeof share, "\\\\%s", final_path + 8);
-    shown = share;
-  } else if (strncmp(final_path, "\\\\?\\", 4) == 0) {
-    shown = final_path + 4;
-  }
-  return copy_fitting(path, size, shown);
+  wchar_t buffer[FULL_PATH_SIZE];
+  const wchar_t* shown = wide_path_of(folder, buffer, FULL_PATH_SIZE);
+  char written[FULL_PATH_SIZE];
+  return shown != nullptr &&
+         write_in_code_page(shown, written, FULL_PATH_SIZE) &&
+         copy_fitting(path, size, written);
 }
 
 bool identify_open_folder(HANDLE folder, folder_identity& id) {
